When a kill leaves a parameter file or access log whose number is missing or garbled, the interruption test can stop on an uncaught conversion exception, or take digits from the following line as the number. This is the kind of damage the test exists to catch. Such a file should fail the test with a message giving the kill and the file's contents, while whole files pass as before.

After each kill the test reads a number out of each file with `numero`, builds the text that number implies, and compares it with what is on disk. The comparison carries `"kill " << vez`, so a damaged file should be reported with the kill that caused it. That only works if `numero` survives the damaged file, and today it hands whatever follows the prefix or the last space straight to `std::stoul`. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large. Nothing here catches either exception, so it leaves the test body before the `ASSERT_EQ` that would name the kill and show the file.

Two damaged parameter files show the problem. If the text is cut right after "06:NOME ", the substring is empty and `std::stoul` throws. If instead the digits are gone but the line end survives, as in "06:NOME " followed by CR LF and "07:00", `std::stoul` skips the CR LF as whitespace and returns 7, a number that belongs to slot 07. The comparison then fails against a file that was never expected. A log ending in "acesso " and CR LF also throws, because the caller strips the last two bytes and nothing is left after the last space. With the new code, all three give no number, and the test fails at once with the kill and the contents.

I make `numero` return a `std::optional<unsigned long>` and parse with `std::from_chars`, which skips no whitespace and reports both failures without throwing. I also require the digits to reach a CR or the end of the text, so that "06:NOME 12x" is not read as 12. A missing prefix or a missing space, which yields 0 today, also becomes an empty result. Returning 0 for every bad case would still fail the later comparison, but it would present the damage as a mismatch with round 0. Catching the exceptions around `std::stoul` would leave the slot 07 misreading in place.

The callers then assert that a number was found before they use it. The log keeps its special case: a log ending in "inicial 20" and CR LF has no access yet and still counts as 0. The full comparisons and the `ASSERT_GE` checks stay, because finding a number proves only that one line is readable. A log that lost its final CR LF, for example, may still yield the last line's number short of its final two digits, and the comparison with `log` is what rejects it.

Whole files give the same values as before. "06:NOME 50" followed by CR LF stops at the CR and gives 50, and a log ending in "acesso 50" gives 50 once its CR LF is stripped. The assertions themselves pin the behaviour down, since each kill has to produce a readable number as well as an exact file.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,10 +47,21 @@
     return s;
 }
 
-// The number at the end of the line that begins with `inicio`, or of the last line.
-unsigned long numero(const std::string& texto, std::string_view inicio) {
+// The number at the end of the line that begins with `inicio`, or of the last line; nothing
+// when no whole number stands there, as in a damaged file.
+std::optional<unsigned long> numero(const std::string& texto, std::string_view inicio) {
     const std::size_t p = inicio.empty() ? texto.rfind(' ') : texto.find(inicio);
-    return p == std::string::npos ? 0 : std::stoul(texto.substr(inicio.empty() ? p + 1 : p + inicio.size()));
+    if (p == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const comeco = texto.data() + p + (inicio.empty() ? 1 : inicio.size());
+    const char* const fim = texto.data() + texto.size();
+    unsigned long n = 0;
+    const auto [resto, erro] = std::from_chars(comeco, fim, n);
+    if (erro != std::errc{} || (resto != fim && *resto != '\r')) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The rewriter on the folder, started: `vezes` rounds (0: until killed), the log first or
@@ -141,12 +155,16 @@
         ASSERT_TRUE(pasta.existe("Veldra1.bin")) << "kill " << vez;
         ASSERT_TRUE(pasta.existe("Veldra4.bin")) << "kill " << vez;
         const std::string p = pasta.le("Veldra1.bin");
-        const unsigned long nome = numero(p, "06:NOME ");
+        const std::optional<unsigned long> nomeLido = numero(p, "06:NOME ");
+        ASSERT_TRUE(nomeLido.has_value()) << "kill " << vez << ": no number in slot 06 of\n" << p;
+        const unsigned long nome = *nomeLido;
         ASSERT_EQ(p, parametros(pasta.caminho(), nome)) << "kill " << vez;
         ASSERT_GE(nome, nomeAnterior);
         const std::string l = pasta.le("Veldra4.bin");
-        const unsigned long acesso =
-            l.ends_with("inicial 20\r\n") ? 0 : numero(l.substr(0, l.size() - 2), "");
+        const std::optional<unsigned long> acessoLido =
+            l.ends_with("inicial 20\r\n") ? std::optional(0UL) : numero(l.substr(0, l.size() - 2), "");
+        ASSERT_TRUE(acessoLido.has_value()) << "kill " << vez << ": no number at the end of\n" << l;
+        const unsigned long acesso = *acessoLido;
         ASSERT_EQ(l, log(acesso)) << "kill " << vez;
         ASSERT_GE(acesso, acessoAnterior);
         (nome == nomeAnterior ? nomeVelho : nomeNovo) += 1;
